PRSolver::construct builds gas and liquid models for every component, but until the solver takes them over it frees them only through release code repeated at its early exits. If an exception passes through while the component records are collected or the solver is being created, all models built so far are lost. Any new early exit also has to repeat the same release code correctly. Every way out of construct should leave no model behind. The solver returned, the null results, the messages and the dataComplete flag must stay as they are.

The present construct holds its models in two plain variables. `gases` is the raw array that PureGases_Constructor returns, and `liquids` is a vector of raw PureLiquidCalculation pointers. Neither variable releases anything when it goes out of scope, because the destructor of a vector of raw pointers frees the pointers' storage and not the records they point to. Ownership is therefore only a rule in the comment above the function: each early exit has to release the models itself.

Two exits follow that rule by hand. The branch for a null gas entry and the branch for a component without critical data both call PureGases_Destructor(gases, n) and then loop over `liquids` with PureLiquidCalculation_Release. The two copies are the same today, but they have to stay the same. A third exit placed between the gas construction and the handover would need another copy, and the compiler would not complain if it were missing.

The larger problem is the exits that are not written as returns. `components.push_back` moves in a record with strings in it and may reallocate, so it can throw std::bad_alloc. The same holds for `new PRSolver`, which receives the name, the library, medium and option vectors and the component records. If either throws, the stack unwinds past the raw pointers, and every model built up to that point is leaked.

Take a mixture with n = 2 where the second `push_back` throws. By then the gas array with its two records exists, and so do the liquids of both components if the liquid data have them. Under the present code the exception leaves the function, the vector `liquids` frees only its own storage, and the two gas records, the array and the liquids stay allocated with nobody pointing to them. With a scope-bound owner, the same exception runs a destructor that releases the array, both gas records and both liquids before the caller sees it.

The other example is a refusal. Again n = 2, and the second component has no critical temperature and pressure. Today the message about the missing critical data is sent, the two release lines run, and the result is null. Afterwards the message and the null result are the same, but the release happens when the owner goes out of scope. For a caller the two cannot be told apart, which is what I want for every path that works today.

I considered wrapping the middle of the function in a try block that releases the models and rethrows. That covers the exceptions, but it adds another copy of the release code and does nothing for future returns. I also considered unique_ptr with custom deleters for each liquid. The gas array fits that well enough, but `liquidModels_` is assigned from a vector of raw pointers, so the liquids would have to be unwrapped into a second vector at the handover. That second vector needs an allocation at the very moment when ownership is changing hands.

So I prefer one small local class, ComponentModels, that holds the gas array and the vector of liquids together. Its destructor does exactly what the two manual copies do, in the same order: first the gases, then the liquids. The class is non-copyable, because a copy would release everything twice. It lives in the anonymous namespace, since only construct needs it.

The empty and partial states need no special tests in the destructor. PureGases_Destructor is documented to ignore a null array and to skip null entries, and PureLiquidCalculation_Release does nothing for null. An owner whose gas construction failed, or one with a gap among its liquids, can therefore be destroyed safely. The vector of liquids is sized in the constructor, so storing a new liquid never has to allocate between building the model and owning it.

The class also does the building. `buildGases` stores the array straight into the member, and `buildLiquid` does the same for one component after isValidPureLiquid has accepted it. There is thus no moment at which a model exists but is held only by a local variable. The liquid step returns false both for a medium the liquid data do not have and for a constructor that returns null, because the present code clears `complete` in both cases.

I keep a single loop over the components instead of first building all liquids and then all records. Both isValidPureLiquid and the liquid constructor can report messages, and keeping the order of the calls keeps the order of whatever they report. The check for a null gas entry stays too, although the gas module never returns a partial array. It becomes a plain return and stays silent, as it is now.

The handover needs care. `gasModels_` and `liquidModels_` belong to the solver, so the assignments stay in construct, and the owner offers `takeGases` and `takeLiquids`, which return what it holds and leave it empty. `takeLiquids` swaps into a local vector, so emptiness is certain and does not rest on what a moved-from vector happens to contain. Neither function allocates model storage or throws, so no model can be lost or owned twice between the two assignments.

The handover still comes before isValid is asked. When isValid is false, the unique_ptr deletes the solver, which by then holds the models, as the existing comment describes. The owner is empty at that point and its destructor has nothing to release. The order of declaration matters as well: the owner is declared before the component records and before the solver, so both are destroyed before it, and no record that points to a model outlives that model.

The comment above construct must change, since it tells the next maintainer to release the models by hand. The comment at the handover says that the local `liquids` vector must not be used after the move, which no longer applies. I include `<string>` and `<vector>` directly, because the new class names both the vector type and, through its neighbours, the string type in its own right rather than by way of the solver header.

A test should pin the behaviour that must not move: a good mixture still gives a solver with the same dataComplete value, a component without a liquid model still gives a solver with dataComplete cleared, and a component without critical data still gives null with its message. The release itself is best checked by running the refusal under a leak checker, together with destroying a successfully built solver, which would show a double release. An allocation failure injected at each step would cover the exception paths, but that probably needs test support of its own.

@@ -4,6 +4,8 @@
 // transport from its liquid model where the liquid data have the medium.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cubic/PRSolver.h"
 #include "gas/PureGasCalculation.h"
@@ -105,11 +107,68 @@
     return c;
 }
 
+// The gas and liquid models of one request while its solver is being built. The object owns every
+// model it holds and releases it at the end of its scope, so neither a return nor an exception in
+// construct leaves one behind. Once a solver has taken the models over, nothing is left to release.
+class ComponentModels {
+public:
+    // The places of the liquids are made here, so that storing a liquid never has to allocate.
+    explicit ComponentModels(int n) : n_(n), liquids_(static_cast<size_t>(n), nullptr) {}
+    // Both release functions accept null: a failed gas construction and a component without a
+    // liquid need no test.
+    ~ComponentModels() {
+        PureGases_Destructor(gases_, n_);
+        for (PureLiquidCalculation* liquid : liquids_) PureLiquidCalculation_Release(liquid);
+    }
+    ComponentModels(const ComponentModels&) = delete;
+    ComponentModels& operator=(const ComponentModels&) = delete;
+
+    // Builds the gas models of all components (to be called once); false when they cannot be built.
+    bool buildGases(const std::vector<const char*>& libraries, const std::vector<const char*>& media,
+                    const std::vector<const char*>& options, const CallbackFunctions* callbacks) {
+        gases_ = PureGases_Constructor(libraries.data(), media.data(), options.data(), n_, -1, callbacks);
+        return gases_ != nullptr;
+    }
+    // Builds the liquid model of component i (to be called once for each); false when the liquid
+    // data do not have the medium or its model cannot be built. The entry then stays null.
+    bool buildLiquid(int i, const char* library, const char* medium, const char* options,
+                     const CallbackFunctions* callbacks) {
+        PureLiquidKind kind{-1, -1};
+        if (!isValidPureLiquid(library, medium, &kind)) return false;
+        PureLiquidCalculation*& liquid = liquids_[static_cast<size_t>(i)];
+        liquid = PureLiquidCalculation_TransportConstructor(medium, options, &kind, callbacks);
+        return liquid != nullptr;
+    }
+
+    // The models of component i, still owned here. gas may only be asked after buildGases has
+    // succeeded.
+    const PureGasCalculation* gas(int i) const { return gases_[i]; }
+    const PureLiquidCalculation* liquid(int i) const { return liquids_[static_cast<size_t>(i)]; }
+
+    // Give the models to the caller, who has to release them from then on.
+    PureGases takeGases() {
+        PureGases taken = gases_;
+        gases_ = nullptr;
+        return taken;
+    }
+    std::vector<PureLiquidCalculation*> takeLiquids() {
+        std::vector<PureLiquidCalculation*> taken;
+        taken.swap(liquids_);
+        return taken;
+    }
+
+private:
+    int n_;
+    PureGases gases_ = nullptr;
+    std::vector<PureLiquidCalculation*> liquids_;
+};
+
 }  // namespace
 
 // Builds the gas models, then the liquid models, then the solver, and returns null on any failure.
-// Until the solver has taken the models over, each early exit has to release them itself. On
-// success the caller owns the returned solver.
+// Until the solver has taken the models over, a ComponentModels object owns them and releases them
+// on every way out, so an early exit only has to return. On success the caller owns the returned
+// solver.
 FluidSolver* PRSolver::construct(const SolverConstruction& request) {
     const int n = request.ncOut;
     if (n < 1 || n > kCubicMaxComponents || request.library.size() < static_cast<size_t>(n) ||
@@ -125,33 +184,25 @@
         options.push_back(i < static_cast<int>(request.options.size()) ? request.options[static_cast<size_t>(i)].c_str()
                                                                        : "");
     }
-    PureGases gases = PureGases_Constructor(libraries.data(), media.data(), options.data(), n, -1, request.callbacks);
-    if (!gases) {
+    // Declared before the component records and the solver, which point to the models: both are
+    // destroyed before it.
+    ComponentModels models(n);
+    if (!models.buildGases(libraries, media, options, request.callbacks)) {
         terrInstanceClassID_c(request.callbacks, 1, request.callbacks ? request.callbacks->instanceName : nullptr,
                               "PRSolver::PRSolver", -2, "The gas models of %s cannot be built.\n",
                               request.fullMediumName.c_str());
         return nullptr;
     }
-    std::vector<PureLiquidCalculation*> liquids(static_cast<size_t>(n), nullptr);
     std::vector<CubicComponentData> components;
     bool complete = true;
     for (int i = 0; i < n; ++i) {
-        if (!gases[i]) {  // the gas module never returns a partial array; kept safe all the same
-            PureGases_Destructor(gases, n);
-            for (PureLiquidCalculation* liquid : liquids) PureLiquidCalculation_Release(liquid);
-            return nullptr;
-        }
-        PureLiquidKind kind{-1, -1};
-        if (isValidPureLiquid(libraries[static_cast<size_t>(i)], media[static_cast<size_t>(i)], &kind))
-            liquids[static_cast<size_t>(i)] =
-                PureLiquidCalculation_TransportConstructor(media[static_cast<size_t>(i)],
-                                                           options[static_cast<size_t>(i)], &kind, request.callbacks);
+        const size_t k = static_cast<size_t>(i);
+        // The gas module never returns a partial array; kept safe all the same.
+        if (!models.gas(i)) return nullptr;
         // A component without a liquid model is no error: its entry stays null, the solver is
         // still built, and dataComplete records the gap.
-        if (!liquids[static_cast<size_t>(i)]) complete = false;
-        components.push_back(componentOf(request.library[static_cast<size_t>(i)],
-                                         request.medium[static_cast<size_t>(i)], gases[i],
-                                         liquids[static_cast<size_t>(i)]));
+        if (!models.buildLiquid(i, libraries[k], media[k], options[k], request.callbacks)) complete = false;
+        components.push_back(componentOf(request.library[k], request.medium[k], models.gas(i), models.liquid(i)));
     }
     // A row without critical data (some heat-atlas rows give none) leaves
     // the cubic without parameters: no medium.
@@ -164,17 +215,15 @@
                               "The component %s.%s of %s has no critical temperature and pressure in its data set; a "
                               "cubic equation of state cannot be built for it.\n",
                               c.library.c_str(), c.name.c_str(), request.fullMediumName.c_str());
-        PureGases_Destructor(gases, n);
-        for (PureLiquidCalculation* liquid : liquids) PureLiquidCalculation_Release(liquid);
         return nullptr;
     }
     std::unique_ptr<PRSolver> solver(new PRSolver(request.fullMediumName, request.library, request.medium,
                                                   request.options, request.xi.data(), components, request.callbacks));
     // The models are handed over before isValid is asked, because from here an early return
-    // deletes the solver through the unique_ptr. The local liquids vector is moved from and must
-    // not be used after this.
-    solver->gasModels_ = gases;
-    solver->liquidModels_ = std::move(liquids);
+    // deletes the solver through the unique_ptr. The local owner is empty after this and releases
+    // nothing, so each model has one owner at any time.
+    solver->gasModels_ = models.takeGases();
+    solver->liquidModels_ = models.takeLiquids();
     solver->dataComplete = complete;
     if (!solver->isValid()) return nullptr;
     return solver.release();
